The preview toolbar moves through a report with First, Previous, Next and Last, but it never shows which page is on screen or how many pages there are. Reaching a page in the middle of a long report takes repeated clicks on Next or a lot of scrolling. The preview should show its position in the toolbar, in the form "Page 3 of 12", and keep it right while the user navigates or scrolls. The user should also be able to enter a page number there and go straight to that page. The four existing buttons keep working as they do today.

Run_Preview connects First_Page, Previous_Page, Next_Page and Last_Page to small lambdas that call setCurrentPage on the QPrintPreviewWidget. Previous and Next work relative to currentPage(), and Last uses pageCount(). So the widget already knows both numbers the user wants, but these handlers use them for a move and show them nowhere. There is also no handler that takes an arbitrary page number.

Take a report of 12 pages with page 1 on screen, where the user wants page 7. Under the present lines, Next calls setCurrentPage(2), then setCurrentPage(3) and so on, which makes six clicks, and the user has to count them or read the pages. With the new lines the toolbar reads "Page 1 of 12". Typing 7 and pressing Enter gives one call of setCurrentPage(7), and the toolbar then reads "Page 7 of 12".

I use a QSpinBox for both halves of this. A QLabel would show the position but would need a second control for the jump, whereas a spin box with the prefix "Page " and a suffix such as " of 12" does both in little room. Its range also keeps out numbers beyond the last page, so I need no message for a bad entry. I create it in Run_Preview, because only a preview needs it and the signal handlers can capture the pointer. That way the class needs no new member. Inserting it before Next_Page puts it between Previous and Next.

Keyboard tracking has to be off. With the default setting, typing 12 would emit valueChanged for 1 and then for 12, so the preview would jump to page 1 on the way. With tracking off, the value is delivered once, when the user presses Enter or leaves the box. The arrows of the spin box still move one page at a time.

Keeping the number right needs two paths. Scrolling and repainting are announced by previewChanged, so I connect that signal to the refresh, and the first painting fills the box the same way. That signal alone is probably not enough for the buttons, though. As far as I know, setCurrentPage records the new page before it scrolls, so the widget may see no change to announce. For that reason the four buttons and the box share one go_to lambda, which calls setCurrentPage and then refreshes the box directly. If both paths fire, the second refresh sets the same values again and does no harm.

The refresh must not cause another jump. Changing the range or the value of a spin box can emit valueChanged, which would lead back into go_to. Show_Page_Position therefore holds a QSignalBlocker while it updates the box. It reads currentPage() back from the widget instead of trusting the requested number. On page 12 of 12, Next still asks for page 13, which the widget ignores, and the box goes on reading 12. Previous on page 1 asks for page 0 and has equally little effect.

A document without pages needs its own values. The header says that a label job without rows paints nothing, so pageCount() is probably 0 there. The range then becomes 0 to 0 and the box reads "Page 0 of 0", which is truer than a first page that does not exist. The box is enabled only when there is more than one page, since with fewer there is nowhere to go. I leave the four actions enabled in all cases, so that any code that triggers them meets the same state as before.

A test should preview a report of several pages and find the box by its object name. It should check that the text names page 1 and the count that pageCount() gives. Then it should trigger Next_Page and Last_Page and compare the value of the box with currentPage() after each. Setting the box to a middle page should move the preview there. A report of one page should give a disabled box that reads "Page 1 of 1".

@@ -4,7 +4,8 @@
  * once, which loads the template and goes to Run_Print or Run_Preview. Both prepare document_,
  * which painting, printing and PDF output share. Print mode closes the window by itself, while a
  * preview stays open until the user leaves it. Errors thrown during the run are caught and logged
- * there.
+ * there. The toolbar of a preview has a page box, which shows the position in the report and takes
+ * a page number to jump to.
  */
 #include "reports/frm_Preview_Report.h"
 
@@ -19,6 +20,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -81,6 +84,18 @@
     Wait_Cursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Wait_Cursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Brings the page box in line with the preview, as in "Page 3 of 12". The signals of the box are
+// blocked meanwhile, since its valueChanged asks the preview for a jump.
+void Show_Page_Position(QSpinBox& box, const QPrintPreviewWidget& preview) {
+    const QSignalBlocker blocker(&box);
+    const int count = preview.pageCount();
+    // Without any page the box reads "Page 0 of 0".
+    box.setRange(qMin(1, count), count);
+    box.setSuffix(QStringLiteral(" of %1").arg(count));
+    box.setValue(count > 0 ? preview.currentPage() : 0);
+    box.setEnabled(count > 1);
+}
 
 }  // namespace
 
@@ -249,10 +264,24 @@
     Preview = new QPrintPreviewWidget(preview_printer_.get(), this);
     Preview->setObjectName(QStringLiteral("Preview"));
     connect(Preview, &QPrintPreviewWidget::paintRequested, this, &frm_Preview_Report::Paint_Preview);
-    connect(First_Page, &QAction::triggered, Preview, [this] { Preview->setCurrentPage(1); });
-    connect(Previous_Page, &QAction::triggered, Preview, [this] { Preview->setCurrentPage(Preview->currentPage() - 1); });
-    connect(Next_Page, &QAction::triggered, Preview, [this] { Preview->setCurrentPage(Preview->currentPage() + 1); });
-    connect(Last_Page, &QAction::triggered, Preview, [this] { Preview->setCurrentPage(Preview->pageCount()); });
+    auto* page_box = new QSpinBox(Preview_Tools);
+    page_box->setObjectName(QStringLiteral("Page_Number"));
+    page_box->setPrefix(QStringLiteral("Page "));
+    // A typed number counts on Enter or on leaving the box, not with each digit.
+    page_box->setKeyboardTracking(false);
+    Preview_Tools->insertWidget(Next_Page, page_box);
+    // Scrolling and repainting are announced by previewChanged. A call of setCurrentPage() need not
+    // be, so go_to refreshes the box itself.
+    connect(Preview, &QPrintPreviewWidget::previewChanged, page_box, [this, page_box] { Show_Page_Position(*page_box, *Preview); });
+    auto go_to = [this, page_box](int page) {
+        Preview->setCurrentPage(page);
+        Show_Page_Position(*page_box, *Preview);
+    };
+    connect(page_box, qOverload<int>(&QSpinBox::valueChanged), Preview, go_to);
+    connect(First_Page, &QAction::triggered, Preview, [go_to] { go_to(1); });
+    connect(Previous_Page, &QAction::triggered, Preview, [this, go_to] { go_to(Preview->currentPage() - 1); });
+    connect(Next_Page, &QAction::triggered, Preview, [this, go_to] { go_to(Preview->currentPage() + 1); });
+    connect(Last_Page, &QAction::triggered, Preview, [this, go_to] { go_to(Preview->pageCount()); });
     connect(Zoom_In, &QAction::triggered, Preview, [this] { Preview->zoomIn(); });
     connect(Zoom_Out, &QAction::triggered, Preview, [this] { Preview->zoomOut(); });
     connect(Fit_Width, &QAction::triggered, Preview, [this] { Preview->fitToWidth(); });
